The colour profile fuzzer only notices crashes, undefined behaviour and a view that fails against a profile the print kept. The print's target and the views that come back are never looked at, so a profile that leaves a view in the wrong colour space, at another size or depth, or without its alpha passes silently. Please have the fuzzer stop on such wrong results too, both for the print's colour space and profile and for each view brought into it. Inputs that end in an ordinary Error must go on being accepted where they are today.

The harness calls `print_colour_target` and `bring_into` and then drops what they give back. The target is used only as an argument for the next calls, and each view goes out of scope right after its conversion. The one verdict the harness makes itself is the `std::abort` when a view throws against a profile the print has kept. Anything that goes wrong without a crash or an exception is therefore invisible.

A concrete case is a target whose space is `rgb` and the 8-bit CMYK view from the loop, with `lab` false. If some profile made `bring_into` return without converting, the view would still be CMYK, and today the loop simply goes on to the next view. With a check on the result, `needs_bringing` asked about that CMYK format and the `rgb` target is still true after the call, so the run aborts and the fuzzer keeps the input. When the conversion works, the view comes back as RGB or grey, `needs_bringing` is false, and nothing happens.

The promises to check already exist in `view_colour.h`. `bring_into` converts a view into the target's colour space when the two differ, keeps its depth, and keeps its alpha unless the target is CMYK. `needs_bringing` says whether a view would be changed at all. I compare against these statements and not against expected pixel values, because with an arbitrary profile there is no pixel value I could name in advance. The colour-space check goes through `needs_bringing` as well, since grey and RGB views are allowed to meet without conversion, and demanding an exact match with `target.space` would reject a correct grey view in an RGB print.

I put this in one helper, `bring_checked`, which both places in the harness call instead of `bring_into`. It copies the image first, so that size, format and samples from before the call are at hand. When no conversion is needed, the image must equal that copy. The 16-bit RGB view with an `rgb` target and `lab` false is such a case: `needed` is false, and a single altered sample now stops the run, while today it would go unnoticed. The images are tiny, so the copy costs next to nothing.

The alpha rule applies only when a conversion was needed, because in the other case equality with the copy already covers the format. An RGBA view going into a CMYK print must come back without alpha, and the same view with a grey or RGB print has to keep it. A format that has no alpha must not gain any. One expression covers these cases: alpha afterwards equals alpha before, combined with the target not being CMYK.

The print's target gets its own helper, `check_target`. Its space must be that of the first view's format. A kept profile must be the one the first view carried, and it must pass `profile_usable_as_target`, which is described as what a print's profile must allow. If the view had a profile and the target has none, there must be a warning. `messages` is still fresh at that point, so a non-empty `warnings` can only come from `print_colour_target`. An empty profile on the first view needs no warning, and the helper asks for none.

Exceptions keep their present meaning. `bring_checked` catches nothing, so an `Error` from `bring_into` still reaches the `catch` that aborts for views against the print's own target, and for the later view with its own profile it still reaches the outer `catch`, which accepts it. The checks themselves call `std::abort` through `require` and throw no `Error`, because an `Error` from a broken promise in the second case would be swallowed as an ordinary bad profile.

I leave one promise out on purpose. The header says the view's profile is the target's when a conversion took place, but it does not settle whether the fallback to the device formulas counts as one. Asserting it could stop the fuzzer on behaviour that is intended, so that needs checking in the implementation first. I also do not compare the text of warnings, because the wording is free to change.

The harness is itself the test, so what matters is that the existing corpus still runs through without an abort. An input of one byte is worth keeping in that corpus: the profile is then empty, the target has no profile, and the conversions fall back to the standard profiles or the device formulas. The size, depth, alpha and colour space rules should hold there just as they do with a valid profile.

@@ -1,9 +1,11 @@
 // Fuzzes ICC profiles through the colour conversion: any profile, as element 0's (the print's)
 // or as a later view's own, gives converted pixels or an Error; never a crash or undefined
-// behaviour. The first input byte picks the colour space of the views; the rest is the
-// profile.
+// behaviour. What comes back is held to the promises of view_colour.h: the print's colour
+// space and profile, and the size, depth, alpha and colour space of every view brought into
+// it. The first input byte picks the colour space of the views; the rest is the profile.
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "base/error.h"
@@ -31,6 +33,44 @@
     return v;
 }
 
+// Ends the run when a promise is broken. Not an Error: those are taken for bad profiles.
+void require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
+// Checks the `target` of a print whose first view is `first`; `messages` holds only what
+// print_colour_target said.
+void check_target(const trelmo::ColourTarget& target, const trelmo::DecodedImage& first,
+                  const trelmo::ColourMessages& messages) {
+    require(target.space == trelmo::colour_space_of(first.image.format()));
+    if (!target.icc_profile.empty()) {
+        require(target.icc_profile == first.icc_profile);
+        require(trelmo::profile_usable_as_target(target.icc_profile, target.space));
+    } else if (!first.icc_profile.empty()) {
+        require(!messages.warnings.empty());  // left out, which must be said
+    }
+}
+
+// Brings `view` into `target` and checks the image that comes back.
+void bring_checked(trelmo::DecodedImage& view, const trelmo::ColourTarget& target,
+                   const std::string& name, trelmo::ColourMessages& messages) {
+    const trelmo::Image before = view.image;
+    const bool needed = trelmo::needs_bringing(before.format(), view.lab, target);
+    trelmo::bring_into(view, target, name, messages);
+    const trelmo::PixelFormat after = view.image.format();
+    require(view.image.width() == before.width() && view.image.height() == before.height());
+    require(after.bits == before.format().bits);
+    require(!trelmo::needs_bringing(after, view.lab, target));
+    if (needed) {
+        const bool keeps_alpha = target.space != trelmo::ColourSpace::cmyk;
+        require(after.has_alpha() == (before.format().has_alpha() && keeps_alpha));
+    } else {
+        require(view.image == before);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,6 +90,7 @@
         trelmo::DecodedImage first = view_of(f, false);
         first.icc_profile = profile;
         const trelmo::ColourTarget target = trelmo::print_colour_target(first, "1.tif", messages);
+        check_target(target, first, messages);
         for (const trelmo::PixelFormat other : {trelmo::PixelFormat{trelmo::ColorType::RGB, 8},
                                                 trelmo::PixelFormat{trelmo::ColorType::CMYK, 8},
                                                 trelmo::PixelFormat{trelmo::ColorType::RGB, 16}}) {
@@ -58,7 +99,7 @@
                 // the job for a view that is not at fault.
                 trelmo::DecodedImage view = view_of(other, lab);
                 try {
-                    trelmo::bring_into(view, target, "2.tif", messages);
+                    bring_checked(view, target, "2.tif", messages);
                 } catch (const trelmo::Error&) {
                     std::abort();
                 }
@@ -71,7 +112,7 @@
             t.space = print;
             trelmo::DecodedImage view = view_of(f, false);
             view.icc_profile = profile;
-            trelmo::bring_into(view, t, "3.tif", messages);
+            bring_checked(view, t, "3.tif", messages);
         }
     } catch (const trelmo::Error&) {
     }
